When the crash test child is started with a mode it does not know, such as a misspelled one, it still opens a diagnostics session and exits with status 2 without finishing that session. What it leaves behind then looks like a real crash to the next start. An unknown mode should open no session. A wrong call should still exit with 2, but also list the accepted modes on standard error.

At present main() looks only at the number of arguments before it starts the recorder. With exactly one argument it takes mode from argv[1], calls diagnostics.start() and records breadcrumbs, whatever the text of mode is. A mode that matches nothing reaches the final return 2, and finishCleanly() is not called on that path. CrashDiagnostics keeps an active-session.json while a session is open, and only a clean finish is documented to delete it, so finding it at the next start means that the last run crashed. A typing mistake in a test therefore produces the very unfinished session that the test is probably looking for, and the exit status has to tell the two apart when no crash report or exception breadcrumb is checked.

Take the argument "segfault". Today a session is opened, breadcrumbs are recorded, and the process returns 2 with the session still open. With the new check, isKnownMode("segfault") is false, so main() returns 2 through refuseCall() before CrashDiagnostics::shared() is even reached, and standard error names the six modes. The argument "clean" is in knownModes, so it goes on as before: the session opens, finishCleanly() closes it and the status is 0.

The smallest remedy would be to call finishCleanly() before the last return and nothing else. That removes the false marker, but it still creates a session and its breadcrumb file for a call that should do nothing, and if an earlier run had crashed, its marker would be used up by this start. Checking the name first leaves the folder alone. The cost is that the mode names now stand both in knownModes and in the comparisons. I accept that, because turning the branches into a table of functions would rewrite most of main() for little gain. To cover a name that is listed but has no branch, the end of main() also finishes the session before it returns 2, so such a slip does not look like a crash either.

The status for a wrong call stays 2, both for a wrong argument count and for an unknown mode, so a caller that checks it sees the same number. What is new is the line on standard error, where both cases are silent today. I keep it off standard output, because a parent process may be reading that. The check for the argument count has to stay in front of the read of argv[1], and the core limit can stay between them, since it has no effect on the recorder.

A test should start the child with an unknown mode on an empty diagnostics folder and expect status 2, the list of modes on standard error and no active-session.json. It is also worth confirming that no existing test relies on an unknown mode to get an unfinished session; I think that is unlikely, but it still has to be checked.

@@ -37,15 +37,47 @@
     throw std::runtime_error("note text that must never reach the diagnostics files");
 }
 
+// What main() can be asked to do; each of these has its branch there.
+static constexpr const char *knownModes[] = {
+    "segv",
+    "thread-overflow",
+    "qthread-overflow",
+    "throw",
+    "wait",
+    "clean",
+};
+
+static bool isKnownMode(const char *mode)
+{
+    for (const char *known : knownModes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the modes on standard error and gives the exit status of a wrong call.
+static int refuseCall()
+{
+    std::fputs("expected exactly one mode, one of:", stderr);
+    for (const char *known : knownModes)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
-        return 2;
+        return refuseCall();
     // A real crash would otherwise leave a core file behind in the test's folder.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
     const char *mode = argv[1];
+    // Before the recorder starts: a session left open by a mistyped mode would look like a crash.
+    if (!isKnownMode(mode))
+        return refuseCall();
     CrashDiagnostics &diagnostics = CrashDiagnostics::shared();
     diagnostics.start(Timestamp::now());
     diagnostics.record(QStringLiteral("navigation"), QStringLiteral("new-note"), {}, true);
@@ -82,5 +114,7 @@
         diagnostics.finishCleanly(Timestamp::now());
         return 0;
     }
+    // A listed mode without a branch above: closed cleanly, so that it does not look like a crash.
+    diagnostics.finishCleanly(Timestamp::now());
     return 2;
 }
